The button tests say little about vertical placement. At the end of a hover or a click they check that x is back where it was, but not y, and a cancelled push is checked for its count, armed state and colour but not for its position. A button that ends a touch a few pixels too high would pass. Please cover centring per axis for hover and push buttons: neither axis, x alone, y alone and both, while the button is scaled and after release. A cancelled push should also be shown to return to its place.

The hover case ends by checking that the button is no longer hovering, that its colour is opaque white, that its scale in x is 1 and that its x position is 100. It says nothing about y at that point. The push case ends the same way, with colour, x position and scale in x. If a release restored x and left y shifted, both cases would still pass.

The cancelled push has a wider gap. It presses each button at `at.x + 50, at.y + 25`, drags to 600, 500 and releases there, then checks the push count, `IsArmed` and the colour. The position is read into `at` before the touch but serves only to aim it. The loop that prepares these buttons sets a colour and `colourPush` but no scale, so there is no displacement to undo.

The hover class has separate settings for centring in x and in y, and the push look does too. Each of them is a bool, so there are four combinations for each kind of button. A mistake such as applying the x setting to both axes only shows when the two settings differ, and then only if both coordinates are checked.

I therefore want a small table with one row per combination, used by one hover case and one push case. The alternative is to set the y option in the existing hover case. That would replace the x-only situation it covers now with a both-axes one, and y alone would still be missing. Eight separate tests would be mostly repeated setup. A table also matches how the mask cases are written, with a struct, a name for `SCOPED_TRACE` and a loop.

For the numbers I use a button of 100 by 50 and a scale of 1.5. It grows to 150 by 75, which is 50 more in x and 25 more in y. A centred axis takes half of its growth off the position, so the shifts are -25 and -12.5, and an axis that is not centred shifts by 0. These values are exact in binary floating point, and the two shifts differ, so a swap of the axes cannot go unnoticed.

Take the y-only row, whose button stands at 500, 100. While it is scaled the new checks expect x to stay 500 and y to be 87.5, and after release they expect 500 and 100. Suppose a release left y at 87.5. The present closing checks compare only x in both cases, so they would accept that result, while the new ones fail and the trace names the row.

Both bools are set explicitly in each row, including the false ones. That way the row for neither axis does not depend on the defaults. I also check the scale in x and y during the touch, because a row that expects no shift would otherwise pass if the button had never been scaled at all.

The four buttons are added together at x 100, 300, 500 and 700, loaded once, and then touched in turn. The mask cases destroy their button after every row, but they send no touches. Here I prefer not to mix destruction with input, and the cancelled push already works through two buttons side by side. The spacing of 200 is enough, since the widest reach of an uncentred button is 150 from its own x. The hover drag starts at 500, 500, which is well below every button.

Growing suits the push case better than shrinking. A button halved without centring would have the touch point, the middle of its original rectangle, exactly on its new corner, and the release might then count as inside or outside. Grown to 150 by 75, it contains that point in all four rows. A release on the button may also play the click, so the push case creates a `RecordingSoundOutput`, which routes any sound to the test double without asserting on it.

For the cancelled push I give both buttons a scale of 0.5 with both axes centred. For the first button, at 100, 100, the position while held becomes 125, 112.5, which is `at` plus 25 and 12.5. After the release at 600, 500 it has to equal `at` again. The check while the finger is down matters, because without it the check at the end could pass on a button that never moved. The colour settings stay as they are, so the existing opaque white check keeps its meaning for both the plain and the tinted button.

The missing y checks also go into the two existing closing sequences. The push case halves its button, so its y really has something to come back from. The comment at the top of the file needs a matching adjustment: it describes scaling about a centre and a return to opaque white, while the cases now also distinguish the axes and require the button to be back in its place.

The one thing I take from the production classes rather than from existing checks is that y mirrors x for hover buttons. The class has a y setting and a y offset next to the x ones, so the formula for x, half of the size difference, should probably hold for height as well. If the hover y rows ever fail, that assumption is the first thing to check. All of this stays within the tests, so players and other code get the same buttons as before.

@@ -2,7 +2,8 @@
  * Plays touches against hover, masked and push buttons and checks their look, hit area and events.
  * Each case adds a button through the fixture, sets its properties, calls Load, and only then
  * sends touches or asks the button directly. Expected positions follow from scaling about a
- * centre, and a released button must be back to opaque white, whatever it looked like while held.
+ * centre on each axis that asks for it, and a released button must be back in its place and opaque
+ * white, whatever it looked like while held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 struct PushCounter {
     int pushes = 0;
     void OnPush(ComponentButtonPush*) { ++pushes; }
+};
+
+// One row of the centring table: where the button stands, the axes it keeps centred while scaled,
+// and how far it then moves. A button of 100 by 50 at a scale of 1.5 grows by 50 and 25, and a
+// centred axis takes half of its growth off the position.
+struct CentringCase {
+    const char* name;
+    float x;
+    bool centerX, centerY;
+    float shiftX, shiftY;
+};
+
+// The buttons stand side by side, 200 apart, so one grown to 150 wide stays clear of the next.
+const CentringCase kCentringCases[] = {
+    {"neither", 100.0f, false, false, 0.0f, 0.0f},
+    {"xOnly", 300.0f, true, false, -25.0f, 0.0f},
+    {"yOnly", 500.0f, false, true, 0.0f, -12.5f},
+    {"both", 700.0f, true, true, -25.0f, -12.5f},
 };
 
 TEST_F(GameButtons, HoverStartsOnlyForATouchDraggedOntoTheButton) {
@@ -58,6 +77,33 @@
     EXPECT_EQ(button->GetColour(), Colour(255, 255, 255, 255));
     EXPECT_FLOAT_EQ(PropertyOf<Vector3>(button, "scale").x, 1.0f);
     EXPECT_FLOAT_EQ(button->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(button->GetPosition().y, 100.0f);
+}
+
+TEST_F(GameButtons, HoverCentresOnlyTheAxesThatAskForIt) {
+    std::vector<ComponentButtonHover*> buttons;
+    for (const CentringCase& c : kCentringCases) {
+        auto* button = Add<ComponentButtonHover>("ComponentButtonHover", c.name, c.x, 100, 100, 50);
+        button->SetProperty<bool>("scaleChangeWhenHover", true);
+        button->SetProperty<float>("scalehover", 1.5f);
+        button->SetProperty<bool>("centerXWhenScale", c.centerX);
+        button->SetProperty<bool>("centerYWhenScale", c.centerY);
+        buttons.push_back(button);
+    }
+    Load();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CentringCase& c = kCentringCases[i];
+        SCOPED_TRACE(c.name);
+        Down(500, 500);
+        Move(c.x + 50, 125);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(buttons[i], "scale").x, 1.5f);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(buttons[i], "scale").y, 1.5f);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().x, c.x + c.shiftX);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().y, 100.0f + c.shiftY);
+        Up(c.x + 50, 125);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().x, c.x);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().y, 100.0f);
+    }
 }
 
 // One row of the mask table: count, quad and mask go into the button's properties unchanged, and
@@ -158,6 +204,34 @@
     EXPECT_EQ(button->GetColour(), Colour(255, 255, 255, 255));
     EXPECT_FLOAT_EQ(button->GetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(PropertyOf<Vector3>(button, "scale").x, 1.0f);
+    EXPECT_FLOAT_EQ(button->GetPosition().y, 100.0f);
+}
+
+TEST_F(GameButtons, PushCentresOnlyTheAxesThatAskForIt) {
+    // A release on the button may click; the sound then goes to the recorder.
+    RecordingSoundOutput sound;
+    std::vector<ComponentButtonPush*> buttons;
+    for (const CentringCase& c : kCentringCases) {
+        auto* button = Add<ComponentButtonPush>("ComponentButtonPush", c.name, c.x, 100, 100, 50);
+        button->SetProperty<bool>("scaleChangeWhenPush", true);
+        button->SetProperty<float>("scalePush", 1.5f);
+        button->SetProperty<bool>("centerXWhenPush", c.centerX);
+        button->SetProperty<bool>("centerYWhenPush", c.centerY);
+        buttons.push_back(button);
+    }
+    Load();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CentringCase& c = kCentringCases[i];
+        SCOPED_TRACE(c.name);
+        Down(c.x + 50, 125);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(buttons[i], "scale").x, 1.5f);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(buttons[i], "scale").y, 1.5f);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().x, c.x + c.shiftX);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().y, 100.0f + c.shiftY);
+        Up(c.x + 50, 125);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().x, c.x);
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition().y, 100.0f);
+    }
 }
 
 TEST_F(GameButtons, CancelledPushEndsOpaqueWhiteWhateverItsPushColour) {
@@ -169,6 +243,11 @@
         // release sets opaque white and does not put back what the button had.
         button->SetColour(Colour(200, 100, 50, 128));
         button->SetProperty<Colour>("colourPush", Colour(1, 2, 3, 255));
+        // Halved about the centre, so the release has a position to bring back as well.
+        button->SetProperty<bool>("scaleChangeWhenPush", true);
+        button->SetProperty<float>("scalePush", 0.5f);
+        button->SetProperty<bool>("centerXWhenPush", true);
+        button->SetProperty<bool>("centerYWhenPush", true);
     }
     buttons[1]->SetProperty<bool>("colourChangeWhenPush", true);
     Load();
@@ -178,12 +257,16 @@
         button->pushEvent.AddListener(ComponentButtonPush::PushListener(&counter, &PushCounter::OnPush));
         Vector3 at = button->GetPosition();
         Down(at.x + 50, at.y + 25);
+        EXPECT_FLOAT_EQ(button->GetPosition().x, at.x + 25.0f);
+        EXPECT_FLOAT_EQ(button->GetPosition().y, at.y + 12.5f);
         Move(600, 500);
         // Released far from both buttons, so no push may be counted and the button must no longer
         // be armed.
         Up(600, 500);
         EXPECT_EQ(counter.pushes, 0);
         EXPECT_FALSE(button->IsArmed());
+        EXPECT_FLOAT_EQ(button->GetPosition().x, at.x);
+        EXPECT_FLOAT_EQ(button->GetPosition().y, at.y);
         EXPECT_EQ(button->GetColour(), Colour(255, 255, 255, 255));
     }
 }
